The tests over the kept JPEG and PNG files run as a few long loops. When a reader crashes on one file, the sanitizer ends the process and the output does not say which file it was, nor can one file be run alone. Each kept file should be a test of its own, named after it, and so should each good file with each change of its bytes. The files are also only read through streams that give all that is asked. Their outcomes should hold with small reads too, and bad files should stay refused or broken when the stream ends in a failure.

ExpectOutcomes loads one PluginLibrary and walks the whole list inside a single test. For every entry it calls ExpectOutcome, and for an entry with a twin it also calls ExpectSamePixels. At the end it compares the folder with the list. The check that the other reader refuses a file walks both folders in one test, and the test that spoils bytes walks four files and three changes in one test. So three tests of this kind stand for every decode of a kept file, together with the one that takes the PNG list.

The name of the current file only reaches the output through SCOPED_TRACE(input.name) or a streamed path. Both are printed when an assertion fails. A reader that writes out of bounds does not fail an assertion: the sanitizer stops the process, and the trace is lost with it. These are deliberately broken inputs, so a crash is exactly the failure that I expect them to provoke, and it is the one that is reported worst.

GoogleTest prints the name of a test before its body runs. If every kept file is a parameter with its own name, that line already names the file when the process dies. The same name works with the test filter, so a single file can be run under a debugger. I could instead write the name to the error stream before each decode, but that would solve only the first half, and it would make every successful run noisy.

The two lists, jpegInputs and pngInputs, can stay as they are. testing::ValuesIn turns each of them into parameters. What an Input lacks is its reader, because the library and the folder are passed next to the list today. I put these two strings into a small Reader struct and combine it with the list, so that the test bodies are written once and instantiated for both formats.

The comparison of the folder with the list has to remain one test for each format, since it concerns the whole list. I keep it in ExpectListed, with the same two sets and the same EXPECT_EQ. It matters more than before: the check with the other reader now takes its files from the list and no longer from the folder. A file without an entry would not be decoded at all, but ExpectListed fails on it, so it cannot slip through unnoticed.

A parameter name may hold only letters, digits and underscores, while the kept files have hyphens and an extension. NameOf cuts the name at the last dot and turns hyphens into underscores, so good-progressive.jpg becomes good_progressive. Two files that differ only in such characters would clash, and GoogleTest rejects duplicate names when it registers the tests, so a clash would be noticed at once. I also give Input and Reader a PrintTo, because otherwise the output would show their raw bytes, pointers included.

The second need lies in how ExpectOutcome builds its stream. It uses ByteStream stream(bytes), and the default of mostAtOnce is 0xffffffff, so every read gives as much as the reader asked for while bytes remain. The plugin contract says that a read may give fewer bytes at any time and that a reader has to loop. A header or a chunk that is split between two reads is therefore a legal case, and the kept files never exercise it.

I let ExpectOutcome take the stream from its caller. The caller decides how the bytes arrive, and the checks on the result, the canvas and the memory peaks stay in one place. ByteStream takes its memory base when it is constructed, and by then the library is loaded and the file is in memory. The limit of mostMemory therefore still measures what the decode adds, as it does today.

For small reads I take at most 1000 and at most 7 bytes. Seven is shorter than a PNG signature, and it splits most fields somewhere. With 7, a file of 100 bytes arrives in fifteen reads instead of one large one, and the expected outcome is the same because the sequence of bytes is the same. One byte at a time would also be legal, but MemoryPeak looks at the allocator on each read, so I prefer fewer reads over the whole list.

A good file should also give the same pixels in small reads, and not only the same result and written lines. Take good-baseline.jpg, which has no twin. Today it must return 1 with every line written, and its pixels are compared only when another entry names it as a twin. With the small reads it is decoded once at 7 bytes a read and once from a plain stream, and FirstDifference must return an empty string. For good-progressive.jpg the comparison with good-baseline.jpg stays as well.

The stream can also end in a failure, which ByteStream offers as failsAtEnd. For a Refused or Broken input the expectation is clear: the result stays negative, a refused file allocates nothing, and a broken one keeps at least its listed lines. ExpectPartsBroken probably supports this already for files that are cut, since it tries both endings. For a Good input I skip the case. A reader may read ahead past the picture and meet the failure there, and nothing in the list says what it should then return.

The test that spoils bytes gets the same treatment. Its parameters are the reader, the file and the bits that change, which gives twelve tests from four files and three changes. Changing good-grey.jpg with 0x80 becomes good_grey_xor_128. I pass the change as an int; the cast back to char after the exclusive or keeps the same low eight bits, so the spoiled bytes are the ones of today. The bound of 2^28 bytes on the canvas stays, and the message keeps the position.

There is a cost. The library is now loaded for each test and not once for each list. In exchange no state of one decode can reach the next file through the library, which fits the contract: a plugin is loaded for one use and unloaded right after. The names of the old tests in KeptInputs disappear, so a filter that someone has written for them needs the new names; I still have to check whether the build names any of them.

What the tests should pin down is therefore the existing table of outcomes, under more ways of delivery and with better names. I add no new claim about how many lines a broken file gives, and I loosen none. The small reads rest on the contract of the stream and not on knowledge of a decoder's buffer. If one of them fails, the fault is most likely a reader that takes a short read for the end of the file.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "platform/testing/core/TestPaths.h"
 
@@ -46,8 +49,28 @@
     const char* twin = nullptr;
 };
 
-// ExpectOutcomes compares the folder with this list, so a kept file added or removed without an
-// entry here fails the test.
+// One of the two readers, with the folder of its kept files.
+struct Reader {
+    const char* library;
+    const char* format;
+};
+
+constexpr Reader jpegReader = {"INPUT/JPEG", "jpeg"};
+constexpr Reader pngReader = {"INPUT/PNG", "png"};
+
+// What the output of a test says of its parameters, in place of their bytes.
+void PrintTo(const Input& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+void PrintTo(const Reader& reader, std::ostream* out)
+{
+    *out << reader.library;
+}
+
+// Each entry is a test of its own, named after the file. ExpectListed compares the folder with
+// this list, so a kept file added or removed without an entry here fails the test.
 const Input jpegInputs[] = {
     {"good-baseline.jpg", Outcome::Good},
     {"good-progressive.jpg", Outcome::Good, 0, "good-baseline.jpg"},
@@ -153,6 +176,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name of a test may only hold letters, digits and underscores: "good-grey.jpg" becomes
+// "good_grey".
+std::string NameOf(const std::string& file)
+{
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // What a decoder may take for itself here: rows of 65,535 pixels and the libraries' own state.
 constexpr size_t mostMemory = 12u << 20;
 
@@ -160,11 +192,9 @@
 // MiB, and the decoder must never ask for too large a canvas. Good inputs must give 1 with every
 // line written. Refused inputs must be negative, with no canvas allocated. Broken inputs must be
 // negative with at least the first `lines` written, and later lines are not checked.
-void ExpectOutcome(const PluginLibrary& plugin, const Input& input, const std::string& bytes)
-{
-    SCOPED_TRACE(input.name);
+void ExpectOutcome(const PluginLibrary& plugin, const Input& input, ByteStream& stream)
+{
     CurrentHost() = {};
-    ByteStream stream(bytes);
     Canvas canvas;
     canvas.forgets = true; // only the decoder's own memory counts
     const int32_t result = Decode(plugin, stream, canvas);
@@ -190,11 +220,12 @@
     }
 }
 
-void ExpectSamePixels(const PluginLibrary& plugin, const std::filesystem::path& file,
-                      const std::filesystem::path& twin)
-{
-    ByteStream stream(FileBytes(file));
-    ByteStream twinStream(FileBytes(twin));
+// `file` and `twin` are the bytes of two files. Only the reads of `file` are held to `mostAtOnce`.
+void ExpectSamePixels(const PluginLibrary& plugin, const std::string& file,
+                      const std::string& twin, uint32_t mostAtOnce = 0xffffffffu)
+{
+    ByteStream stream(file, mostAtOnce);
+    ByteStream twinStream(twin);
     Canvas canvas;
     Canvas twinCanvas;
     ASSERT_EQ(Decode(plugin, stream, canvas), 1);
@@ -203,29 +234,45 @@
     EXPECT_EQ(
         plugintest::FirstDifference(canvas, twinCanvas.width, twinCanvas.height,
                                     [&](uint32_t x, uint32_t y) { return twinCanvas.At(x, y); }),
-        "")
-        << file;
-}
-
+        "");
+}
+
+// Every file in the folder must be named in the list, and every listed name must be in the
+// folder.
 template <size_t Count>
-void ExpectOutcomes(const char* library, const char* format, const Input (&inputs)[Count])
-{
-    // Each input is checked for its outcome, and a Good input with a twin must also decode to the
-    // same pixels.
-    PluginLibrary plugin(library);
+void ExpectListed(const Reader& reader, const Input (&inputs)[Count])
+{
     std::set<std::string> expected;
-    for (const Input& input : inputs) {
+    for (const Input& input : inputs)
         expected.insert(input.name);
-        ExpectOutcome(plugin, input, FileBytes(Folder(format) / input.name));
-        if (input.twin)
-            ExpectSamePixels(plugin, Folder(format) / input.name, Folder(format) / input.twin);
-    }
     std::set<std::string> kept;
-    // Every file in the folder must be named in the list, and every listed name must be in the
-    // folder.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(format)))
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(reader.format)))
         kept.insert(entry.path().filename());
     EXPECT_EQ(kept, expected);
+}
+
+// One kept file, with the reader of the folder that it lies in.
+class KeptInput : public testing::TestWithParam<std::tuple<Reader, Input>>
+{
+protected:
+    const Reader& Own() const { return std::get<0>(GetParam()); }
+    const Input& Entry() const { return std::get<1>(GetParam()); }
+    std::string Bytes() const { return FileBytes(Folder(Own().format) / Entry().name); }
+};
+
+std::string KeptName(const testing::TestParamInfo<KeptInput::ParamType>& info)
+{
+    return NameOf(std::get<1>(info.param).name);
+}
+
+// A good file with its reader, and the bits that are changed in one byte after the other.
+class SpoiledInput : public testing::TestWithParam<std::tuple<Reader, const char*, int>>
+{
+};
+
+std::string SpoiledName(const testing::TestParamInfo<SpoiledInput::ParamType>& info)
+{
+    return NameOf(std::get<1>(info.param)) + "_xor_" + std::to_string(std::get<2>(info.param));
 }
 
 uint8_t Smooth(uint32_t x, uint32_t y, int channel)
@@ -303,57 +350,102 @@
 
 } // namespace
 
-TEST(KeptInputs, JpegFilesComeOutAsTheirNamesSay)
-{
-    ExpectOutcomes("INPUT/JPEG", "jpeg", jpegInputs);
-}
-
-TEST(KeptInputs, PngFilesComeOutAsTheirNamesSay)
-{
-    ExpectOutcomes("INPUT/PNG", "png", pngInputs);
+TEST(KeptInputs, EveryJpegFileHasAnEntry)
+{
+    ExpectListed(jpegReader, jpegInputs);
+}
+
+TEST(KeptInputs, EveryPngFileHasAnEntry)
+{
+    ExpectListed(pngReader, pngInputs);
+}
+
+TEST_P(KeptInput, ComesOutAsItsNameSays)
+{
+    PluginLibrary plugin(Own().library);
+    const std::string bytes = Bytes();
+    ByteStream stream(bytes);
+    ExpectOutcome(plugin, Entry(), stream);
+    // A Good input with a twin must also decode to the same pixels.
+    if (Entry().twin)
+        ExpectSamePixels(plugin, bytes, FileBytes(Folder(Own().format) / Entry().twin));
+}
+
+// A read may give fewer bytes than were asked for at any time, which must change nothing.
+TEST_P(KeptInput, ComesOutTheSameInSmallReads)
+{
+    PluginLibrary plugin(Own().library);
+    const std::string bytes = Bytes();
+    for (const uint32_t most : {1000u, 7u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        ByteStream stream(bytes, most);
+        ExpectOutcome(plugin, Entry(), stream);
+        if (Entry().outcome == Outcome::Good)
+            ExpectSamePixels(plugin, bytes, bytes, most);
+    }
+}
+
+TEST_P(KeptInput, StaysNegativeWhenTheStreamEndsInAFailure)
+{
+    // A reader may look beyond a good picture and meet the failure there.
+    if (Entry().outcome == Outcome::Good)
+        GTEST_SKIP() << "only for files that are refused or broken";
+    PluginLibrary plugin(Own().library);
+    ByteStream stream(Bytes());
+    stream.failsAtEnd = true;
+    ExpectOutcome(plugin, Entry(), stream);
 }
 
 // Every kept file, good or not, must be refused by the other reader before any canvas is
 // allocated.
-TEST(KeptInputs, EveryFileIsRefusedByTheOtherReader)
-{
-    PluginLibrary jpeg("INPUT/JPEG");
-    PluginLibrary png("INPUT/PNG");
-    for (const char* format : {"jpeg", "png"})
-        for (const auto& entry : std::filesystem::directory_iterator(Folder(format))) {
-            ByteStream stream(FileBytes(entry.path()));
-            Canvas canvas;
-            const bool isJpeg = format == std::string("jpeg");
-            EXPECT_LT(Decode(isJpeg ? png : jpeg, stream, canvas), 0) << entry.path();
-            EXPECT_EQ(canvas.allocations, 0) << entry.path();
-        }
-}
-
-TEST(KeptInputs, EverySingleByteChangeIsSurvived)
+TEST_P(KeptInput, IsRefusedByTheOtherReader)
+{
+    const bool isJpeg = Own().format == std::string(jpegReader.format);
+    PluginLibrary other((isJpeg ? pngReader : jpegReader).library);
+    ByteStream stream(Bytes());
+    Canvas canvas;
+    EXPECT_LT(Decode(other, stream, canvas), 0);
+    EXPECT_EQ(canvas.allocations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, KeptInput,
+                         testing::Combine(testing::Values(jpegReader),
+                                          testing::ValuesIn(jpegInputs)),
+                         KeptName);
+INSTANTIATE_TEST_SUITE_P(Png, KeptInput,
+                         testing::Combine(testing::Values(pngReader),
+                                          testing::ValuesIn(pngInputs)),
+                         KeptName);
+
+TEST_P(SpoiledInput, SurvivesTheChangeOfEverySingleByte)
 {
     // No expectation but the sanitizers', a bounded picture and an end.
     CurrentHost() = {};
-    const auto spoilAll = [](const char* library, const std::filesystem::path& path) {
-        PluginLibrary plugin(library);
-        const std::string file = FileBytes(path);
-        for (size_t at = 0; at < file.size(); ++at)
-            for (const uint8_t change : {0x01, 0x80, 0xff}) {
-                std::string changed = file;
-                changed[at] = static_cast<char>(changed[at] ^ change);
-                ByteStream stream(changed);
-                Canvas canvas;
-                canvas.forgets = true;
-                (void)Decode(plugin, stream, canvas);
-                // Whatever the change, the canvas may not exceed 2^28 bytes.
-                ASSERT_LE(uint64_t{canvas.stride} * canvas.height, uint64_t{1} << 28)
-                    << path << " at " << at;
-            }
-    };
-    spoilAll("INPUT/JPEG", Folder("jpeg") / "good-grey.jpg");
-    spoilAll("INPUT/JPEG", Folder("jpeg") / "good-progressive.jpg");
-    spoilAll("INPUT/PNG", Folder("png") / "good-colour.png");
-    spoilAll("INPUT/PNG", Folder("png") / "good-interlaced.png");
-}
+    const auto& [reader, name, change] = GetParam();
+    PluginLibrary plugin(reader.library);
+    const std::string file = FileBytes(Folder(reader.format) / name);
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ change);
+        ByteStream stream(changed);
+        Canvas canvas;
+        canvas.forgets = true;
+        (void)Decode(plugin, stream, canvas);
+        // Whatever the change, the canvas may not exceed 2^28 bytes.
+        ASSERT_LE(uint64_t{canvas.stride} * canvas.height, uint64_t{1} << 28) << "at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, SpoiledInput,
+                         testing::Combine(testing::Values(jpegReader),
+                                          testing::Values("good-grey.jpg", "good-progressive.jpg"),
+                                          testing::Values(0x01, 0x80, 0xff)),
+                         SpoiledName);
+INSTANTIATE_TEST_SUITE_P(Png, SpoiledInput,
+                         testing::Combine(testing::Values(pngReader),
+                                          testing::Values("good-colour.png", "good-interlaced.png"),
+                                          testing::Values(0x01, 0x80, 0xff)),
+                         SpoiledName);
 
 TEST(PngReaderBroken, KeepsTheGoodLinesOfAFileThatBreaksOff)
 {
